CResource::Load sends a resource to the loading thread whenever the caller asks for a deferred load and that thread exists. A manifest has no say in this. Something small that must be there when first shown, such as a cursor or a font, is therefore treated like a large picture.

Let a manifest say deferred="0" on an element, or on an element that encloses it. A resource so described then loads at once when CResource::Load is asked for a deferred load. The nearest readable value should win, and manifests without the attribute must behave as they do today.

In CResource::Load, the choice between loading now and using the loading thread rests on two things: the iDeferred argument and whether CBackgroundTaskMan::Instance() returns a manager. Neither says anything about the resource itself. The resource manager keeps deferred loading as one switch with push and pop, so whoever turns it on turns it on for whatever is requested meanwhile. Text code already works around this for fonts by calling mFont->Load(false) itself, which shows that the need is real, but that only helps where the caller knows to do it.

The manifest is the natural place for the decision, because ReadXml already takes the ID and the path from it. I read an integer attribute called deferred, where 0 means that the resource must not wait for the loading thread. I do not want a special case per kind in Load, since one font may be tiny and another huge. I also do not want callers to juggle the manager's switch around single requests, because the knowledge belongs to the content and not to the code that asks for it.

The setting has to live somewhere between ReadXml and Load. CResource already carries mFlags, a 32-bit word whose declared bits stop at 0x80, so I take the top bit, 0x80000000, as kFlagLoadAtOnce. That needs no new member and cannot collide with the kind bits. The cost is that GetFlags() shows the extra bit for marked resources. Code that tests single bits such as FlagTexture is unaffected, while a comparison of the whole word would notice it, though only for a resource whose manifest uses the attribute.

A manifest of many small items would be tedious to mark one element at a time, so the reader starts at the resource's own element and walks up through its parents while they are elements. The first deferred attribute that holds a readable number decides. This lets an enclosing element set the rule and a single child opt out with deferred="1". Text that ReadIntText refuses, such as "false", counts as absent and the search goes on upwards. If nothing readable is found, the resource stays deferrable, which is the present behaviour.

Take an element with deferred="0", a running loading thread and a call to Load(true). Under the present condition, !iDeferred is false and !background is false, so the immediate branch is skipped and the attribute is never looked at. With the new condition, deferrable is false because the flag is set, so the immediate branch is taken. Now take an enclosing element with deferred="0" around a child with deferred="1". The child's value 1 is found first, the flag stays clear, and Load(true) skips the immediate branch exactly as it does now.

The immediate branch is already the right destination. It is the path used when there is no loading thread, and it begins by dealing with a resource that is in StateLoading. Two consequences follow for a marked resource. The calling thread pays for the decoding, so the attribute suits small files. In addition, Load(true) now reports whether the load worked, as a direct load does, instead of merely that a task was queued.

ClearDescription has to drop the bit together with mId and mPath, because it runs before an element is read and the mark is part of the description. ReadXml then only needs to set it. One limit remains: a kind that overrides Load without calling the base version will not look at the flag. Atlas textures are probably such a kind, since they rely on their atlas, so the attribute most likely belongs on the atlas there. That still has to be checked.

A test should read an element with deferred="0" while a background task manager exists, call Load(true), and expect the resource to be loaded on return with no task pending. Further cases should cover the inherited 0, the child that overrides it with 1, the unreadable text and the missing attribute. One more should call ClearDescription on a marked resource and check that it is deferrable again.

@@ -27,6 +27,25 @@
     if (--sNotifyDepth == 0)
         if (CResourceMan* manager = CResourceMan::Instance())
             manager->OnNotificationsSettled();
+}
+
+// Kept in a resource's flags beside the CResource::Flag bits, well clear of them: its manifest wants it
+// loaded at once even when a deferred load is asked for.
+constexpr uint32_t kFlagLoadAtOnce = 0x80000000;
+
+// Whether the manifest lets this element's resource wait for the loading thread: deferred="0" forbids
+// it. The attribute may also stand on an enclosing element and then holds for everything inside; the
+// nearest one with a readable number decides. Without any the resource may wait.
+bool ReadDeferrable(const pugi::xml_node& iElement)
+{
+    for (pugi::xml_node node = iElement; node.type() == pugi::node_element; node = node.parent())
+    {
+        int32_t value = 0;
+        pugi::xml_attribute attribute = FindAttribute(node, "deferred");
+        if (attribute && ReadIntText(attribute.value(), value))
+            return value != 0;
+    }
+    return true;
 }
 } // namespace
 
@@ -99,8 +118,10 @@
     Notify([this](IResourceListener* iListener) { iListener->OnResourceRequest(this); });
 
     CBackgroundTaskMan* background = CBackgroundTaskMan::Instance();
-    // Without a loading thread there is nobody to hand a task to: load at once instead.
-    if (!iDeferred || !background)
+    // Without a loading thread there is nobody to hand a task to, and a resource may be marked in its
+    // manifest as one that must not wait for that thread: load at once instead.
+    const bool deferrable = background && !(mFlags & kFlagLoadAtOnce);
+    if (!iDeferred || !deferrable)
     {
         if (mState == StateLoading)
         {
@@ -205,12 +226,17 @@
 {
     mId.clear();
     mPath.clear();
+    // The mark comes from the manifest, unlike the kind's own flags.
+    mFlags &= ~kFlagLoadAtOnce;
 }
 
 bool CResource::ReadXml(const pugi::xml_node& iElement)
 {
     mId = ReadStringAttribute(iElement, "ID", "");
     mPath = ReadWStringAttribute(iElement, "path", u"");
+    // ClearDescription has taken an earlier mark away.
+    if (!ReadDeferrable(iElement))
+        mFlags |= kFlagLoadAtOnce;
     return true;
 }
 
